The teeth session tests only replace a pass between utterances, when the old pass holds no face. A host may attach during speech, and no test says what happens to the faces then. Please cover an attach in the middle of an utterance, on both the conductor and the teeth thread. Every face should reach the host, in order, through either the old or the new pass, and the counters should restart. The failing-pass test should also check which faces each fake pass took and handed back, because totals alone cannot show that.

The failing-pass test swaps one FakeStage for another, but it does so after speak has returned. By then the utterance is over and the session is back to showing idle frames. A stage holds one frame at a time, so the interesting moment for a swap is when the old stage still holds a face, and this test never attaches at such a moment.

The session's own header describes what should happen. An attach swaps the shared pointer, and the thread that drives the stage retires the old one on its next frame, delivering the frame it held. If that hand-over went wrong, the host would lose one face in the middle of a sentence. That is easy to miss by eye, so it deserves a case of its own.

Two things stand in the way. First, speak pushes the audio and pulls until idle in one call, so a test has no point at which to act while speech is still arriving. Second, FakeStage keeps only a crop count and the frame it holds. A test can therefore compare totals but cannot say which faces went through which stage.

For the first, I give speak an optional callback, midway, which runs once after three speech frames have been pulled. It defaults to empty, so the calls that pass two or three arguments behave as they do today. The pulling continues into the same vector afterwards, so the result is still the whole utterance. The alternative is to write the push, the end mark and both pull loops out again in the new test, which would duplicate the idle-counting predicate for no gain.

For the second, FakeStage records the driver index of each crop it accepts and of each frame it releases. The driver index is a good key because it travels with the frame and comes back to the host as info.driver_index. A small helper, faceIndices, takes the same sequence from the pulled frames, leaving idle frames out. Comparing two int vectors then checks count and order together, and a mismatch prints both sequences.

The records are plain vectors, and with pipelined paste the teeth thread writes them. I do not want a mutex in a fake only for the sake of the assertions. The tests destroy the session first, which joins its threads, and read the records afterwards. They keep their own shared_ptr to each stage, so the stages outlive the session. The comment on the accessors states this rule, because reading them earlier would be a data race.

The length of the new utterance matters. If the session had already rendered everything before the third speech frame was pulled, the second stage would receive nothing and the test would prove little. The output ring has 8 slots, the paste queue holds 8 jobs and the teeth queue has room for 2. With the 3 frames already pulled and the few in the hands of the stage and the threads, that stays well below 32. I therefore use 32 speech frames, so faces are still to come at the swap, and the test also asserts that both stages took at least one.

Take that 32-frame utterance as an example. Under the present code speak(s, 32) returns only once idle frames have followed the last face, so any attach after it finds nothing held. With the callback, the attach happens after exactly three speech frames have been pulled. The first stage's record followed by the second's must then equal the face indices the host pulled, and 32 of those faces must be speech. If the held face were lost, the speech count would be 31 and the pulled sequence would be one entry shorter than the records.

The existing failure case gains from the same records. With failAt 3 and eight speech frames, the present checks see one speech frame pulled, a borrowed count of 1 and at least 6 refusals. With the records, the failing stage must have accepted exactly two crops, because the throw comes before the record is made, and it must have released only the one face that the host saw. This also pins that the held second crop is not delivered later, for instance when the healthy stage takes over, which matches the stage contract that drop forgets the held frame when the pass fails.

The borrowed counter needs care in the new test. The attach restarts it, but the driving thread may be in the middle of a step with the old stage at that instant, and I would have to check whether that release is still counted. An exact value would probably be fragile. I assert that the count is at least the number of crops the second stage took and lower than the number of faces pulled. The upper bound still fails if the counter does not restart, because the count would then cover the first stage's faces as well.

The new case is a TEST_P in TeethSession, so it runs with KA_UTT_PIPELINE_PASTE set to both "0" and "1". That matters here, because a different thread retires the old stage in each mode. It uses the plain bundle and fake stages, like the failure test, so a break in the hand-over is not mixed up with the behaviour of the real pass.

Besides the order and the counts, the new test pins that the state stays 1, that nothing is refused, and that the geometry text is the second stage's name. It also requires each stage to have released everything it took, which catches a held face being dropped at the swap. All the present assertions stay as they are.

@@ -222,13 +222,28 @@
   }
 }
 
+// Driver indices of the pulled speech and ramp frames, in the order the host got them.
+std::vector<int> faceIndices(const std::vector<Pulled>& frames) {
+  std::vector<int> out;
+  for (const Pulled& p : frames)
+    if (p.info.kind != KA_UTT_IDLE) out.push_back(p.info.driver_index);
+  return out;
+}
+
 // Pulls from a session until `idleAfter` idle frames followed the last speech or ramp
-// frame of an utterance.
-std::vector<Pulled> speak(ka_utt* s, int frames, int idleAfter = 4) {
+// frame of an utterance. `midway`, when given, runs once after the third speech frame
+// was pulled.
+std::vector<Pulled> speak(ka_utt* s, int frames, int idleAfter = 4, const std::function<void()>& midway = {}) {
   const std::vector<int16_t> pcm = speechFrames(frames);
   EXPECT_EQ(ka_utt_push_audio(s, pcm.data(), static_cast<int>(pcm.size())), 1);
   ka_utt_end_utterance(s);
   std::vector<Pulled> out;
+  if (midway) {
+    const bool speaking = pullUntil(
+        s, out, [](const std::vector<Pulled>& v) { return countKind(v, KA_UTT_SPEECH) >= 3; }, true, 120.0);
+    EXPECT_TRUE(speaking) << "the utterance did not reach its third speech frame";
+    midway();
+  }
   const bool done = pullUntil(
       s, out,
       [&](const std::vector<Pulled>& v) {
@@ -406,6 +421,7 @@
   // 1 is held, crop 2 releases it, and crop 3 throws, so crop 2 is never delivered.
   bool push(const TeethFrame& f, Deliver deliver, void* self) override {
     if (++crops_ == failAt_) throw std::runtime_error("fake pass: frame " + std::to_string(crops_) + " refused");
+    taken_.push_back(f.driverIndex);
     bool ok = true;
     if (holding_) ok = release(deliver, self);
     std::copy_n(f.crop, held_.size(), held_.data());
@@ -424,15 +440,21 @@
   std::string geometry() const override { return name_; }
   // Reports the crop count as the counted total, with zero mean and maximum.
   TeethSynthStats synthStats() const override { return {crops_, 0.0, 0.0}; }
+  // Driver indices of the crops accepted and of the frames released, in order. The thread that
+  // drives the stage writes them without a lock, so read them only once the session is destroyed.
+  const std::vector<int>& taken() const { return taken_; }
+  const std::vector<int>& released() const { return released_; }
 
  private:
-  // Clears holding_ before delivering, so the frame cannot be delivered twice, and marks it
-  // borrowed.
+  // Clears holding_ before delivering, so the frame cannot be delivered twice, marks it
+  // borrowed and records it.
   bool release(Deliver deliver, void* self) {
     holding_ = false;
     frame_.borrowed = true;
+    released_.push_back(frame_.driverIndex);
     return deliver(self, frame_);
   }
+  std::vector<int> taken_, released_;
   std::vector<float> held_;
   float kp_[kKp] = {};
   TeethFrame frame_;
@@ -452,7 +474,8 @@
   ASSERT_TRUE(waitReady(s)) << ka_utt_last_error();
   // Three planar channels of cropSide × cropSide floats.
   const size_t cropFloats = static_cast<size_t>(3) * s->cropSide() * s->cropSide();
-  s->attachTeeth(std::make_shared<FakeStage>(cropFloats, 3, "failing"));
+  const auto failing = std::make_shared<FakeStage>(cropFloats, 3, "failing");
+  s->attachTeeth(failing);
 
   // Crop 1 is released by crop 2; crop 3 fails, taking the held crop 2 with it.
   std::vector<Pulled> got = speak(s, 8, 10);
@@ -471,7 +494,9 @@
 
   // A new attach heals the session: counters restart and every face of the next
   // utterance passes through the new stage, none lost at the swap.
-  s->attachTeeth(std::make_shared<FakeStage>(cropFloats, 0, "healthy"));
+  const std::vector<int> failedFaces = faceIndices(got);
+  const auto healthy = std::make_shared<FakeStage>(cropFloats, 0, "healthy");
+  s->attachTeeth(healthy);
   EXPECT_EQ(teethState(s, &borrowed, &refused, &text), 1);
   EXPECT_EQ(borrowed + refused, 0);
   EXPECT_EQ(text, "");
@@ -485,6 +510,54 @@
   // Geometry reports the new stage's name, which shows the second attach replaced the first.
   EXPECT_EQ(ka_utt_tessera_geometry(s, g, sizeof g), 1);
   EXPECT_STREQ(g, "healthy");
+
+  // With the session's threads joined the stages' records can be read: the failing one saw no
+  // crop after its failure and never handed over crop 2, the healthy one carried every face.
+  live.s.reset();
+  EXPECT_EQ(failing->taken().size(), 2u);
+  EXPECT_EQ(failing->released(), failedFaces);
+  EXPECT_EQ(healthy->taken(), faceIndices(got));
+  EXPECT_EQ(healthy->released(), healthy->taken());
+}
+
+// Replaces the stage while it still holds a face of the utterance being spoken.
+TEST_P(TeethSession, AnAttachDuringSpeechLosesNoFace) {
+  KA_NEED_TEETH();
+  ScopedEnv pipe("KA_UTT_PIPELINE_PASTE", std::string(GetParam()));
+  Session live(uttFixture("motion-a2x"), uttFixture("bundle"));
+  ASSERT_TRUE(live.s);
+  ka_utt* s = live.s.get();
+  ASSERT_TRUE(waitReady(s)) << ka_utt_last_error();
+  const size_t cropFloats = static_cast<size_t>(3) * s->cropSide() * s->cropSide();
+  const auto first = std::make_shared<FakeStage>(cropFloats, 0, "first");
+  const auto second = std::make_shared<FakeStage>(cropFloats, 0, "second");
+  s->attachTeeth(first);
+
+  // 32 frames are more than the output ring and the queues before it hold, so faces are still
+  // to come when the second stage is attached.
+  const std::vector<Pulled> got = speak(s, 32, 4, [&] { s->attachTeeth(second); });
+  const std::vector<int> faces = faceIndices(got);
+  EXPECT_EQ(countKind(got, KA_UTT_SPEECH), 32);
+  int64_t borrowed = 0, refused = 0;
+  std::string text;
+  EXPECT_EQ(teethState(s, &borrowed, &refused, &text), 1) << text;
+  EXPECT_EQ(refused, 0);
+  char g[16] = "";
+  EXPECT_EQ(ka_utt_tessera_geometry(s, g, sizeof g), 1);
+  EXPECT_STREQ(g, "second");
+
+  // Each face went through one of the two stages, in order, and neither kept one back.
+  live.s.reset();
+  EXPECT_FALSE(first->taken().empty());
+  EXPECT_FALSE(second->taken().empty());
+  EXPECT_EQ(first->released(), first->taken());
+  EXPECT_EQ(second->released(), second->taken());
+  std::vector<int> taken = first->taken();
+  taken.insert(taken.end(), second->taken().begin(), second->taken().end());
+  EXPECT_EQ(taken, faces);
+  // The counters restarted at the swap; a release under way at that moment may still count.
+  EXPECT_GE(borrowed, static_cast<int64_t>(second->taken().size()));
+  EXPECT_LT(borrowed, static_cast<int64_t>(faces.size()));
 }
 
 }  // namespace
